The tests confirm French for just one translated string, "&Yes", and the settings dialog test says only in a comment that the save button reads "Enregistrer". Check the words on the buttons of a yes/no question and on that save button, so that an English button shown to the user fails a test.

The test qt_speaks_french asks QCoreApplication::translate for "&Yes" in the "QPlatformTheme" context and expects "&Oui". That proves that the French catalogue answers one lookup, but no button is created, so what the user reads in a question is not checked. In the settings dialog test, the lambda finds the QDialogButtonBox, takes its Save button and clicks it. The word "Enregistrer" stands there only as a comment, so a button that reads "Save" is clicked just the same and the test passes.

I keep the existing lookup, because it separates a missing catalogue from a wrongly labelled button. After it I build a QMessageBox with the Yes and No standard buttons and compare their texts with "&Oui" and "&Non". More translate calls would be shorter, but they would still skip the step where Qt labels a button. The box never has to be shown, since its standard buttons exist once it is constructed, so this case needs no WhenModal.

For the settings dialog I read the caption inside the lambda, before the click, while the dialog is certainly alive. I compare it after show_pacs_settings returns, next to the other checks. A failing QCOMPARE inside the lambda would not fit, because it returns from the enclosing function without a value and the lambda returns bool. I remove any '&' from this caption: the shortcut letter is a choice of the dialog or of Qt, and only the word matters here. In the question I keep the '&', as the existing lookup does.

If the save button read "Save", the present lines would pass; the new comparison sets "Save" against "Enregistrer" and fails. A caption of "&Enregistrer" becomes "Enregistrer" and passes. Likewise, a No button reading "&No" goes unnoticed today and fails against "&Non". The dialog is still filled in, clicked and rejected in the same order, so the checks on the refused host keep their meaning.

@@ -78,6 +78,11 @@
 
     void qt_speaks_french() {
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+        // The same on the buttons of a question, as the user reads them.
+        const QMessageBox question(QMessageBox::Question, QStringLiteral("Vesmora"), QStringLiteral("Remplacer ?"),
+                                   QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
+        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
     }
 
     void the_guide_opens_without_a_desktop_viewer() {
@@ -150,13 +155,17 @@
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QString status;
+        QString save_caption;
         bool still_open = false;
         WhenModal fill([&](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
             if (d == nullptr) return false;
             d->findChild<QLineEdit*>(QStringLiteral("peer_aet"))->setText(QStringLiteral("ORTHANC"));
             d->findChild<QLineEdit*>(QStringLiteral("host"))->setText(QStringLiteral("h\u00F4pital.local"));
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();  // "Enregistrer"
+            QPushButton* save = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+            save_caption = save->text();
+            save_caption.remove(QLatin1Char('&'));  // the word alone, whatever its shortcut letter
+            save->click();
             status = d->findChild<QLabel*>(QStringLiteral("status"))->text();
             still_open = d->isVisible();
             d->reject();
@@ -164,6 +173,7 @@
         });
         vesmora_qt::show_pacs_settings(nullptr);
         QVERIFY(fill.done);
+        QCOMPARE(save_caption, QStringLiteral("Enregistrer"));
         QVERIFY(still_open);
         QVERIFY2(status.contains(QStringLiteral("l'h\u00F4te \u00AB h\u00F4pital.local \u00BB")), qPrintable(status));
         QVERIFY(!QFile::exists(config.path() + QStringLiteral("/vesmora/pacs.json")));
